In write_game_textures, the raws table gives each file a plain shape, and a later pass under presentable_art() replaces the smoke, steam, spray, moon and sun shapes by matching file names. The grey and radius of the eight puff files are therefore written twice, and a mistyped name in the second list silently leaves the plain disc in place. Each file's entry should settle its look in both the fixture and the presentable form, with the puff values stated once. The files written must stay identical, byte for byte and in the same order, in both forms.

The raws table pairs each file name with a texel function, but in the presentable form that pairing is only provisional. Once the table is built, a block under presentable_art() walks over every entry, compares its name with "moon.raw", "sun.raw" and the eight names in a local puffs array, and overwrites r.texel where one matches. A reader who looks up smoke.raw in the table finds soft_disc(0.6, 1.0) and has to read on to learn that this holds for the fixture form only.

The cause is that the choice between the two forms is made after the table exists, when the only thing left to identify an entry by is its file name. The names then act as keys, and nothing checks them. If someone renames smoke3.raw in the table and forgets puffs, the code still compiles and runs, and the presentable form quietly writes the plain disc for that file.

The duplication is the second weakness. All eight rows of puffs repeat the grey and radius that the table already passes to soft_disc: smoke2.raw has 0.45 and 0.8 in both places, and spout.raw has 0.95 and 0.9 in both. The values agree today, but darkening smoke.raw from 0.6 to 0.5 in the table alone would change the fixture form and leave the presentable puff at 0.6.

I want each entry to hold its final texel function from the start. A small helper, in_chosen_form, takes the presentable and the fixture texel function and returns the one that presentable_art() selects. The moon and sun entries use it directly, with moon_texel or sun_texel beside the existing masked_disc call. The second pass then has nothing left to do, and the string comparisons go with it.

The puffs need one more step, because their two forms share parameters. A function smoke_puff takes the grey, the radius and a seed, builds the lambda that calls puff, and hands it to in_chosen_form together with soft_disc(grey, radius). Both forms thus read the same two numbers, so they cannot drift apart. The conversion of the opacity and level through argb4444 stays as it is in the present lambda.

The seed needs care. At present it is 211 + k, where k is the position in puffs, so the order of that array decides the shape of every puff. That order differs from the order of the raws table, where tracer.raw, endbit.raw and others stand between steam.raw and spout.raw. Deriving the seed from the table position would therefore change spout.raw and misty.raw, so I write the seeds out: 211 to 215 for smoke.raw to smoke4.raw, 216 for steam.raw, 217 for spout.raw and 218 for misty.raw. With explicit numbers, reordering the entries can no longer change a picture.

Take smoke2.raw in the presentable form. Today its entry first holds soft_disc(0.45, 0.8); then the loop matches it at k equal to 2 and installs a lambda that calls puff with grey 0.45, radius 0.8 and seed 213. With the new entry, smoke_puff(0.45, 0.8, 213) yields a lambda that makes the same call, so each texel gets the same value. In the fixture form the present block is skipped and the disc stays, and in_chosen_form likewise returns soft_disc(0.45, 0.8). For moon.raw the result is moon_texel in the presentable form and masked_disc(220, 220, 210, 0.25) in the fixture form, as now.

I considered keeping the pass and making it stricter, for instance by reporting a puff name that matches no entry. That would catch a typing error but keep the duplicated values and the need to read two places. A second texel column in raw_file would be more direct, but most entries look the same in both forms and would have to repeat their shape or carry an empty function. Wrapping only the entries that differ keeps the others, such as tracer.raw and circle1.raw, untouched.

Lifetimes are worth checking, since the texel functions run after the table is built. The lambda in smoke_puff captures its parameters by value, so it doesn't depend on the call that made it. in_chosen_form takes its arguments by reference but returns a texel_of by value, so the entry owns its copy. This also removes the need for the locals that the present loop creates to outlive the puffs array. Both candidates are constructed for each such entry and one is dropped, which costs next to nothing because no texel is computed at that point; in the fixture form puff is never called through these entries.

Some behaviour is easy to disturb by accident. endbit.raw and lens.raw use soft_disc too, but they are not in puffs, so they must stay plain discs in both forms and keep their direct calls. The fireball frames are appended after the replacement pass, and the present comment gives that order as the reason they keep their generated look. Without the pass that reason no longer holds, so the comment above the frame loop should simply say that the frames look the same in both forms. The comment above the table, which calls the names keys for later replacement, has to change as well.

The only call to std::size sits in that pass, as the single loop bound over puffs, so the iterator header probably has no other use here and can go. The order of the entries is unchanged, so the files are still saved in the same sequence. main still calls write_game_textures with the folder and gets back the same bool.

A test should compare the raw files byte for byte in both forms. The tests read the fixture form, so that side is probably covered already to some extent, and the presentable form deserves the closer look. The most telling files there are spout.raw and misty.raw, whose seeds are easiest to get wrong, then moon.raw and sun.raw, and endbit.raw as one that must not differ between the forms.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 
 #include "tools/datagen/art.h"
 #include "tools/datagen/bmp_writer.h"
@@ -15,6 +14,12 @@
 namespace datagen {
 
 using texel_of = std::function<uint16_t(double dx, double dy)>;
+
+// Picks between a file's two looks by the form the program has chosen.
+static texel_of in_chosen_form(const texel_of& presentable, const texel_of& fixture)
+{
+    return presentable_art() ? presentable : fixture;
+}
 
 // A raw file of size x size texels; the function gets the texel centre's offset from the
 // middle, in units of half the side (so the inscribed circle has radius 1).
@@ -64,6 +69,19 @@
     };
 }
 
+// Smoke, steam or spray: a billowing puff in the presentable form, a soft disc of the same grey
+// and radius in the fixture form. The seed shapes the billows, so each file passes its own.
+static texel_of smoke_puff(double grey, double radius, uint32_t seed)
+{
+    // Captures by value, because the function is called after the parameters are gone.
+    auto billows = [=](double dx, double dy) {
+        double a, level;
+        puff(dx, dy, grey, radius, seed, &a, &level);
+        return argb4444(a, level, level, level);
+    };
+    return in_chosen_form(billows, soft_disc(grey, radius));
+}
+
 // A fireball of frame f: it grows and cools from white-yellow to dark red.
 static texel_of fireball(int32_t frame)
 {
@@ -153,51 +171,26 @@
         std::string name;
         texel_of texel;
     };
-    // The plain shapes for each file. The names are also the keys by which the art below replaces
-    // some of them.
+    // The look of each file. Entries made with smoke_puff or in_chosen_form differ between the
+    // fixture and the presentable form; the others are the same in both. The last argument of
+    // smoke_puff is its seed, and changing it changes the presentable picture.
     std::vector<raw_file> raws = {
-        {"smoke.raw", soft_disc(0.6, 1.0)},   {"smoke1.raw", soft_disc(0.5, 0.9)},
-        {"smoke2.raw", soft_disc(0.45, 0.8)}, {"smoke3.raw", soft_disc(0.4, 0.95)},
-        {"smoke4.raw", soft_disc(0.3, 0.85)}, {"steam.raw", soft_disc(1.0, 1.0)},
+        {"smoke.raw", smoke_puff(0.6, 1.0, 211)},   {"smoke1.raw", smoke_puff(0.5, 0.9, 212)},
+        {"smoke2.raw", smoke_puff(0.45, 0.8, 213)}, {"smoke3.raw", smoke_puff(0.4, 0.95, 214)},
+        {"smoke4.raw", smoke_puff(0.3, 0.85, 215)}, {"steam.raw", smoke_puff(1.0, 1.0, 216)},
         {"tracer.raw", streak(0.9, 0.25, 1.0, 0.9, 0.5)},
         {"endbit.raw", soft_disc(1.0, 0.5)},  {"lens.raw", soft_disc(1.0, 1.0)},
         {"circle1.raw", ring(0.8, 0.12, 1.0, 0.8, 0.6)}, {"circle2.raw", ring(0.6, 0.2, 0.6, 0.8, 1.0)},
         {"circle3.raw", ring(0.9, 0.06, 0.8, 1.0, 0.7)}, {"hex1.raw", hexagon(0.9, 0.7, 0.8, 1.0)},
         {"hex2.raw", hexagon(0.7, 1.0, 0.7, 0.6)},       {"hex3.raw", hexagon(0.5, 0.8, 1.0, 0.8)},
         {"atrail.raw", streak(1.0, 0.5, 0.9, 0.9, 0.9)}, {"bow.raw", ring(0.95, 0.3, 1.0, 1.0, 1.0)},
-        {"mwake.raw", streak(1.0, 0.7, 0.95, 0.95, 1.0)}, {"spout.raw", soft_disc(0.95, 0.9)},
-        {"misty.raw", soft_disc(0.9, 1.0)},  {"ripples.raw", ring(0.5, 0.3, 0.9, 0.95, 1.0)},
-        {"moon.raw", masked_disc(220, 220, 210, 0.25)}, {"sun.raw", masked_disc(255, 250, 200, 0.05)},
-    };
-    // Runs before the fireball frames are added, so those keep their generated look in both modes.
-    if (presentable_art()) {
-        // Billowing puffs for the smoke, steam and spray, each its own shape.
-        const struct {
-            const char* name;
-            double grey, radius;
-        } puffs[] = {{"smoke.raw", 0.6, 1.0}, {"smoke1.raw", 0.5, 0.9}, {"smoke2.raw", 0.45, 0.8},
-                     {"smoke3.raw", 0.4, 0.95}, {"smoke4.raw", 0.3, 0.85}, {"steam.raw", 1.0, 1.0},
-                     {"spout.raw", 0.95, 0.9}, {"misty.raw", 0.9, 1.0}};
-        for (raw_file& r : raws) {
-            if (r.name == "moon.raw")
-                r.texel = moon_texel;
-            else if (r.name == "sun.raw")
-                r.texel = sun_texel;
-            for (uint32_t k = 0; k < std::size(puffs); k++)
-                if (r.name == puffs[k].name) {
-                    // Copied into locals because the texel function runs later, when the puffs
-                    // table no longer exists. The captured k passes a number from 211 to 218 to
-                    // puff, one for each name.
-                    double grey = puffs[k].grey, radius = puffs[k].radius;
-                    r.texel = [=](double dx, double dy) {
-                        double a, level;
-                        puff(dx, dy, grey, radius, 211 + k, &a, &level);
-                        return argb4444(a, level, level, level);
-                    };
-                }
-        }
-    }
-    // Frame 0 is named explode.raw and the later ones expl1.raw, expl2.raw and so on.
+        {"mwake.raw", streak(1.0, 0.7, 0.95, 0.95, 1.0)}, {"spout.raw", smoke_puff(0.95, 0.9, 217)},
+        {"misty.raw", smoke_puff(0.9, 1.0, 218)}, {"ripples.raw", ring(0.5, 0.3, 0.9, 0.95, 1.0)},
+        {"moon.raw", in_chosen_form(moon_texel, masked_disc(220, 220, 210, 0.25))},
+        {"sun.raw", in_chosen_form(sun_texel, masked_disc(255, 250, 200, 0.05))},
+    };
+    // The fireball frames look the same in both forms. Frame 0 is named explode.raw and the later
+    // ones expl1.raw, expl2.raw and so on.
     for (int32_t f = 0; f < fireball_frames; f++)
         raws.push_back({f == 0 ? std::string("explode.raw") : "expl" + std::to_string(f) + ".raw", fireball(f)});
     bool ok = true;
